The idle-frame test claims that waiting banner routines and pending network timers cost no allocation per frame, but its counter misses one kind of allocation. Memory for over-aligned types does not go through the replaced operators, so a frame that allocated such an object would still count zero. Nothing checks the counter itself either, so a counter that had stopped working would look like a pass. Over-aligned allocations should be counted too, and a test should show that plain, array, nothrow and over-aligned new are each counted once. Builds under AddressSanitizer should keep skipping the count.

The header comment promises that idle frames cost no allocation, and the proof rests on replacing the global allocation operators. The replacements take a size alone: operator new and operator new[], with plain and sized deletes beside them. Since C++17, a type whose alignment exceeds what plain new guarantees is allocated through a different overload, the one that also takes a std::align_val_t. That overload is not replaced here, so the library's own version serves it, and that version has no knowledge of the counter.

The second weakness is that the expected answer is zero. A counter that sees nothing also answers zero, so a broken replacement and a clean frame look the same. If the replaced operators were ever left out of the link, or the counting line were lost, the idle test would go on passing. A check with a known nonzero answer is the natural counterweight.

Take a 100-byte request aligned to 64 bytes, made while counting is on. Under the present lines it goes to the library's aligned operator and the count stays at 0. With the aligned operators replaced, the count becomes 1, and the size passed to std::aligned_alloc is (100 + 63) / 64 * 64, which is 128. A plain 24-byte request gives 1 under both, because operator new(std::size_t) is already replaced.

The rounding is there because std::aligned_alloc is specified for sizes that are a whole multiple of the alignment. A request for zero bytes is treated as one byte, as the plain form does, so with an alignment of 64 it becomes 64 bytes and yields a real pointer. A request within one alignment of the largest std::size_t would wrap in that sum, but standard containers refuse such sizes long before they reach the operator. When the allocation fails, the aligned form throws std::bad_alloc, just like the plain one.

I considered allocating extra memory with malloc and aligning the pointer by hand. That needs the original pointer stored beside the block and a separate release path in the aligned deletes. Memory from std::aligned_alloc can be handed to std::free, so every replaced delete stays the same one-line call. The comment above the pragma names only malloc as the source, so it has to name aligned_alloc as well. std::aligned_alloc is standard C++17, but some toolchains do not ship it, so it still has to be checked that every compiler this test is built with provides it.

The aligned array new forwards to the aligned single-object new, following the existing pair, so an array request is counted once and not twice. All four aligned deletes are replaced together with the two news. Otherwise, a block from std::aligned_alloc could reach a library delete that expects memory from its own allocator, which is a real hazard on some platforms. The nothrow form needs no replacement, because the standard's default version calls the ordinary operator new, which is the replaced one.

The new test calls the operators directly instead of writing new expressions. A compiler is allowed to drop a new expression whose object is never really used, and then the count would depend on the optimisation level. A direct call to operator new does not fall under that permission. The test reads the count after each call into a local and only then starts checking, so nothing the assertions might allocate can disturb the numbers. The expected values are 1 to 5 in order, which points at the form that failed instead of giving one wrong total.

The test also checks that both over-aligned blocks sit on a 64-byte boundary. These replacements serve the whole test program and not only this test, so a wrong alignment would do damage far from here. The requests of 100 bytes are deliberately not a multiple of 64, so the rounding is exercised as well. Each block is then released through its matching delete.

Under AddressSanitizer the new operators stay inside the existing conditional block, because the sanitizer owns the heap there, and the new test skips with the same message as the idle test. In other builds the idle test becomes stricter, since an over-aligned allocation in its measured frames now counts. Those frames probably make none, as waiting routines and timers have no evident need for over-aligned memory, but running the idle test with the stricter counter is what confirms it.

@@ -1,7 +1,10 @@
 // Idle frames allocate nothing: a banner routine waiting for a banner that never comes, and the
 // network's pending timers, cost no allocation per frame.
+// The counter itself is tested too: a zero from a counter that sees nothing proves nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -34,13 +37,57 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-// The replaced operator new takes its memory from malloc, so free is the matching release.
+// Over-aligned types come through these forms. aligned_alloc wants a whole multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    if (void* p = std::aligned_alloc(step, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// The replaced forms take their memory from malloc or aligned_alloc, so free is the matching release.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
+
+TEST(IdleAllocation, CounterSeesPlainArrayNothrowAndOverAlignedNew) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+#endif
+    constexpr std::size_t kWide = 64;   // more than plain new promises
+    // The operators are called directly: a new expression left unused may be optimised away.
+    CountAllocations count;
+    void* plain = operator new(24);
+    const long afterPlain = count.count();
+    void* array = operator new[](24);
+    const long afterArray = count.count();
+    void* quiet = operator new(24, std::nothrow);
+    const long afterQuiet = count.count();
+    void* wide = operator new(100, std::align_val_t{kWide});
+    const long afterWide = count.count();
+    void* wideArray = operator new[](100, std::align_val_t{kWide});
+    const long afterWideArray = count.count();
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(afterArray, 2);
+    EXPECT_EQ(afterQuiet, 3);
+    EXPECT_EQ(afterWide, 4);
+    EXPECT_EQ(afterWideArray, 5);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % kWide, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideArray) % kWide, 0u);
+    operator delete(plain);
+    operator delete[](array);
+    operator delete(quiet, std::nothrow);
+    operator delete(wide, std::align_val_t{kWide});
+    operator delete[](wideArray, std::align_val_t{kWide});
+}
 
 TEST(IdleAllocation, WaitingBannerRoutinesAndNetworkTimersAllocateNothing) {
 #ifdef __SANITIZE_ADDRESS__
